A category whose parent is deleted, missing or caught in a loop of parents is placed directly under ROOT LEVEL, looking exactly like a real top-level category. Someone tidying the categories therefore cannot tell which ones landed there by accident, or where they belonged.

Make these displaced categories stand out in the tree, and let the user find out why each one is there: the name of the deleted parent where it is still stored, a plain statement that the parent no longer exists, or the chain of names in the loop. Node texts, ids, order and placement must stay as they are.

FillCategoryTree places a leftover category by climbing from it through byId until the parent is not in the map or has already been climbed, and then calls AddBranch(top, highest, children, placed). At that point the code knows that this branch has no proper way up to the top, and the loop condition even tells the two causes apart. It then drops that knowledge. The node it creates gets the same treatment as any genuine child of the top node.

This matters because the placement is meant as a repair aid: a displaced category goes under the top so that it can be moved back. The category screen fills both its tree and its drop-down with this function, so that is where such a repair happens. To do it, the user has to recognise the category as displaced and know where it used to be, and the tree offers neither. A tooltip with the reason answers the second question. A tooltip alone is hard to discover, so the node also needs a visible sign, and an italic font is enough for that.

The node's text would be the obvious place for a marker, but it is the wrong one. The category screen passes node->text(0) to setParent, and also the text of a node's parent, so a suffix such as "(parent deleted)" would travel into the parent name shown there. The tooltip and the font are separate item roles, so text(0) and the id read by CategoryId keep their values. I leave the foreground colour alone as well, since the colour is a documented property of every node.

For the deleted case the user needs the parent's name, and the present query cannot supply it. It selects only rows with exp_status = 1, so a deleted parent is absent from byId, and only its id survives in Category::parent. A left join of expense_category to itself on p.exp_catid = c.exp_parentid brings the name along in the same row. The status condition stays on c, so the same categories come back, while p may have any status. The order by columns are the same ones, now qualified with c.

The alternative is a DbConnection::scalar call for each displaced category at the moment it is placed. That costs one query per branch, and worse, it can throw a DbError when part of the tree has already been rebuilt. With the join, every read is finished before the first node is made, and a failure still comes from the one query that can already fail today. The join does assume that exp_catid is unique, since otherwise it would repeat rows. It is probably the primary key, but that should be checked against the schema.

Take Fuel with id 7 and parent 5, where 5 is Travel and is deleted. Today the row for 7 arrives, byId has no 5, the climb ends at once, and Fuel appears under the top node with nothing to set it apart. With the join the row also carries "Travel" in parentName. Fuel lands in the same place, but in italics and with the tooltip: Shown here because its parent category "Travel" is deleted. If no row with id 5 exists at all, the joined name is null, and the tooltip says that the parent category no longer exists. A deleted parent with an empty name gets that same sentence, because there is no name worth quoting.

Now take a loop in which Travel is 5 with parent 7, and Fuel is 7 with parent 5. The rows are ordered by parent, so Fuel comes first. It climbs to Travel and stops there, because Travel's parent 7 is already climbed. Travel goes under the top with Fuel below it, today and afterwards. The new tooltip on Travel ends in "Travel under Fuel under Travel", which tells the user which links to look at. A category that is its own parent reads as "Rent under Rent".

Collecting the names of a loop needs a second climb that must end. When the first climb stops at a parent that is present in byId, that parent was climbed earlier, so highest itself lies on the loop. Following parents from highest therefore returns to highest.id, even if the climb began on a category that merely hangs off the loop. Using the climbed set instead would not do, because it is unordered and would include such an outside category.

Only the head of a displaced branch is marked. The categories below it sit under the parent that is stored for them, so marking them would be misleading. To reach the head's node, AddBranch has to return the node it creates. The recursive call and the call for genuine top-level categories can ignore that result.

A test should fill a tree with a deleted parent, a parent id without a row, a loop of two and a category that is its own parent, and check the tooltip and the italic font of each head. It should also check that ordinary categories and the children of a displaced head have an empty tooltip, and that text(0) and CategoryId on a displaced node are the stored name and id.

@@ -3,17 +3,20 @@
  * whether one category lies within another. FillCategoryTree reads every row once into a list, an
  * id map and a map from parent id to children. It then walks down from parent 0 with AddBranch,
  * sharing one set of placed ids so that no category is added twice, and finally hangs any
- * leftovers under the top node. Each node carries its id under Qt::UserRole, which CategoryId
- * reads back; IsWithinCategory climbs the stored parents with one query per step.
+ * leftovers under the top node, in italics and with a tooltip that says why they are there.
+ * Each node carries its id under Qt::UserRole, which CategoryId reads back; IsWithinCategory
+ * climbs the stored parents with one query per step.
  */
 #include "ui/category_tree.h"
 
 #include "data/db_connection.h"
 #include "data/query_rows.h"
 
+#include <QFont>
 #include <QHash>
 #include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace tovra {
@@ -23,6 +26,7 @@
     qint64 id;
     QString name;
     qint64 parent;
+    QString parentName;  ///< known for a deleted parent too; null when the parent has no row
 };
 
 QTreeWidgetItem* AddNode(QTreeWidgetItem* parent, qint64 id, const QString& name)
@@ -34,9 +38,9 @@
 }
 
 /// Adds the category and, below it, its sub-categories; `placed` keeps a loop of parents
-/// from being followed twice.
-void AddBranch(QTreeWidgetItem* parent, const Category& category,
-               const QHash<qint64, QList<Category>>& children, QSet<qint64>& placed)
+/// from being followed twice. Returns the node of the category itself.
+QTreeWidgetItem* AddBranch(QTreeWidgetItem* parent, const Category& category,
+                           const QHash<qint64, QList<Category>>& children, QSet<qint64>& placed)
 {
     // Marking before recursing stops a loop of parents from re-entering this category and
     // recursing without end.
@@ -46,6 +50,39 @@
         if (!placed.contains(child.id))
             AddBranch(node, child, children, placed);
     }
+    return node;
+}
+
+/// Why `highest`, the head of a branch that does not reach the top, is shown under the top
+/// node. Its parent is either not shown or part of the same loop of parents as itself.
+QString DisplacedReason(const Category& highest, const QHash<qint64, Category>& byId)
+{
+    if (!byId.contains(highest.parent)) {
+        if (highest.parentName.isEmpty())
+            return QStringLiteral("Shown here because its parent category no longer exists.");
+        return QStringLiteral("Shown here because its parent category \"%1\" is deleted.")
+            .arg(highest.parentName);
+    }
+    // `highest` lies on the loop itself, so following the parents from it comes back to it.
+    QStringList names{highest.name};
+    for (qint64 id = highest.parent; id != highest.id;) {
+        const Category step = byId.value(id);
+        names << step.name;
+        id = step.parent;
+    }
+    names << highest.name;
+    return QStringLiteral("Shown here because its parents form a loop: %1.")
+        .arg(names.join(QStringLiteral(" under ")));
+}
+
+/// Sets a displaced category apart from the real top-level ones. The text stays the plain
+/// name, because the screens read it back as the category's name.
+void MarkDisplaced(QTreeWidgetItem* node, const QString& reason)
+{
+    QFont font = node->font(0);
+    font.setItalic(true);
+    node->setFont(0, font);
+    node->setToolTip(0, reason);
 }
 
 }  // namespace
@@ -67,12 +104,15 @@
     {
         // Rows arrive grouped by parent and then by name, and they are appended in that order, so
         // each children list holds its siblings in name order.
+        // The join fetches the parent's name whatever the parent's status, for the tooltip of
+        // a category whose parent is deleted.
         QSqlQuery query = DbConnection::exec(QStringLiteral(
-            "select exp_catid, exp_name, exp_parentid from expense_category "
-            "where exp_status = 1 order by exp_parentid, exp_name"));
+            "select c.exp_catid, c.exp_name, c.exp_parentid, p.exp_name from expense_category c "
+            "left join expense_category p on p.exp_catid = c.exp_parentid "
+            "where c.exp_status = 1 order by c.exp_parentid, c.exp_name"));
         for (const QSqlQuery& row : QueryRows(query)) {
             const Category category{row.value(0).toLongLong(), row.value(1).toString(),
-                                    row.value(2).toLongLong()};
+                                    row.value(2).toLongLong(), row.value(3).toString()};
             categories << category;
             byId.insert(category.id, category);
             children[category.parent] << category;
@@ -103,7 +143,8 @@
             highest = byId.value(highest.parent);
             climbed.insert(highest.id);
         }
-        AddBranch(top, highest, children, placed);
+        QTreeWidgetItem* node = AddBranch(top, highest, children, placed);
+        MarkDisplaced(node, DisplacedReason(highest, byId));
     }
     tree->expandAll();
 }
